The hand-over tests for deep links prove less than their names say. They stop at the first sign of a message, so one that the running instance handles a second time a moment later passes, or even satisfies the next wait. They also don't check that the window comes forward before the link is handled, that a link one byte over the limit is refused, or that a line arriving in pieces counts as one message. The refusal test also leaves a listener pointing at a counter that is gone. Please make these tests catch such mistakes without weakening any present check.

The tests around the socket share one pattern: send something, call `testing_support::waitUntil` with a condition on `heard`, `forwarded` or `refused`, and check the counters at once. `waitUntil` returns as soon as its condition holds, so the checks run at the earliest moment at which they can pass. Whatever the running instance does with the same message afterwards goes unseen.

That matters because a repeat is the likely mistake on this path. The first instance serves a connection through signals, and a peer that writes a line and leaves gives it at least two occasions to look at the data: the arrival of the bytes and the end of the connection. If both handled the line, the user would get the same profile address twice. The header promises one call of the forwarded listener per message and one call of the refusal listener per refused link, and the tests should hold the program to that.

In `aSecondInstanceHandsItsLinkOverTheSocket` the gap has a second effect. Suppose the link message is handled again just after the first checks. `forwarded` is 1 when it is compared, and the repeat then raises it to 2 while the test waits for the empty message. The wait for `forwarded == 2` is therefore met by the wrong event, and the empty message may never have been read. Only `heard.size()` could expose it, and only if the repeat also reached the link listener.

I want the check to come after a short quiet period. A small `waitAndSettle` waits for its condition as before and then processes events for 50 milliseconds through `settle`. With the same repeated message, the extra entry is recorded before the comparison runs, and the comparison fails at the message that caused it. The waiting conditions should also accept overshoot, such as `refused >= 2`, so that a jump past the expected count ends in a clear mismatch instead of a ten-second timeout.

A fixed period is not a proof: a repeat that comes later than 50 milliseconds still slips through. It can only miss a fault, though, and never invent one, because a correct program adds nothing during that time however slow the machine is. Sending a marker message after each real one would avoid the clock, but the two would travel on separate connections, and the order in which their leftovers are processed is not something I want the tests to assume.

Order is the next gap. The header says that the forwarded listener is called before the link of the message is handled, which is what brings the window forward first. With a counter and a separate list, both orders give the same final values. If both listeners write to one `events` list, the expected content is "forwarded" followed by the address, and the reverse order no longer matches. After the empty message the list must hold exactly one more "forwarded".

I leave the order open for the refusal notice. The header only says that the instance also comes forward, so that test goes on comparing the counts of `forwarded` and `refused`. Pinning a sequence there would rest on a guess about how the notice is processed.

The limit test has a hole in its values. The prefix is 40 bytes long and `maxLinkBytes` is 8192, so `beyond` holds 4077 two-byte letters and comes to 8194 bytes, two over the limit. The other raw line is 8232 bytes before its newline. A bound that is off by one and admits 8193 bytes would reject both of these and still let `atLimit` through, so the present inputs pass. A link of exactly 8193 bytes closes that hole, and I check its size the same way the size of `atLimit` is checked.

I keep `beyond` next to the new value because it does a different job: its letters are two bytes each, so a limit counted in characters instead of bytes would let it through. Both go through `isTooLong` and `forward`, and both are also sent raw, because the sender and the reader each have their own check to get right. After the refused sends, I let events run and expect all three counters to be untouched, which shows that the sender really sent nothing.

The same test can say more about the reader. It currently sends two over-long lines and only confirms that nothing was heard and nothing was forwarded. With the refusal listener registered, each dropped line must raise `refused` by exactly one, and checking inside the loop shows which length went wrong. `sendRaw` uses fatal assertions, which only return from the helper, so I wrap the call to make the test stop there too. Finally, the link at the limit must count as one forwarded message and add no refusal.

No test here sends a line in more than one write, although `ForwardedLine` has an `unfinished` state for exactly that. I add a case that first writes an install link whose address is `https://s.test/`, without a newline. This piece is deliberately a valid link by itself, so a reader that acts too early would deliver it. Nothing may be heard or counted yet. After the remaining "a" and the newline, `heard` must be exactly `https://s.test/a` and `forwarded` must be 1.

The refusal test has a lifetime fault of its own. Its lambdas capture the local `refused` by reference, while `links` belongs to the fixture and lives until after the test body ends. From then on the stored listener refers to a dead variable. A refusal reported during teardown would write through it, which becomes more worrying once I am looking for late calls. The counter belongs in the fixture, with a `listenForRefusals` helper that registers on it.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, and at present `heard` comes after `links`, so the list dies before the object whose listener appends to it. Declaring the recorded values before `links` keeps them alive until the link manager is gone. The local `events` list in the second-instance test goes before its link manager for the same reason. The temporary directory and the path stay ahead of both, so the socket file still goes before its directory.

The refusal test keeps its sequence. A refusal from before any listener gives 1 on the first registration and stays 1 on the second, the notice makes it 2, and the raw line makes it 3. What is new is that the last two values must still hold after the quiet period, and that `forwarded` remains 1 after the raw line, because an over-long line is not a message that brings the window forward. The extra quiet periods add roughly half a second to the whole run, which I think is a fair price for tests that can tell once from twice.

@@ -3,6 +3,7 @@
 #include "core/link_manager.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QLocalSocket>
 
@@ -13,6 +14,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keeps processing events for a moment, so that what should not happen any
+// more has the time to show.
+void settle()
+{
+    const QDeadlineTimer quiet(50);
+    while (!quiet.hasExpired()) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// Waits until `done` holds, then settles: a message handled a second time is
+// counted before the checks run.
+template<typename Predicate>
+[[nodiscard]] bool waitAndSettle(Predicate done)
+{
+    if (!testing_support::waitUntil(done)) {
+        return false;
+    }
+    settle();
+    return true;
+}
 
 TEST(LinkManager, onlyInstallConfigLinksToHttpAddressesGiveAnAddress)
 {
@@ -70,21 +93,22 @@
     EXPECT_NE(path, core::LinkManager::socketPathFor(directory.path(), u"/home/b/.local/share/Qel"_s));
     EXPECT_FALSE(core::LinkManager::forward(path, u"qel://install-config?url=https://s.test/a"_s));
 
+    // Both listeners write here, so that their order shows as well.
+    QStringList events;
     core::LinkManager links;
     ASSERT_TRUE(links.listen(path));
-    QStringList heard;
-    int forwarded = 0;
-    links.setOnForwarded([&] { ++forwarded; });
-    links.initAppLinksListen([&](const QString &url) { heard.append(url); });
+    links.setOnForwarded([&] { events.append(u"forwarded"_s); });
+    links.initAppLinksListen([&](const QString &url) { events.append(url); });
     ASSERT_TRUE(core::LinkManager::forward(path, u"qel://install-config?url=https://s.test/a"_s));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !heard.isEmpty(); }));
-    EXPECT_EQ(heard, QStringList{u"https://s.test/a"_s});
-    EXPECT_EQ(forwarded, 1);
+    ASSERT_TRUE(waitAndSettle([&] { return events.contains(u"https://s.test/a"_s); }));
+    // The window comes forward before the link is handled, each once.
+    const QStringList afterLink{u"forwarded"_s, u"https://s.test/a"_s};
+    EXPECT_EQ(events, afterLink);
 
     // A second instance started without a link only asks the window forward.
     ASSERT_TRUE(core::LinkManager::forward(path, QString()));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return forwarded == 2; }));
-    EXPECT_EQ(heard.size(), 1);
+    ASSERT_TRUE(waitAndSettle([&] { return events.size() > afterLink.size(); }));
+    EXPECT_EQ(events, afterLink + QStringList{u"forwarded"_s});
 }
 
 } // namespace
@@ -101,6 +125,12 @@
         ASSERT_TRUE(links.listen(path));
         links.setOnForwarded([this] { ++forwarded; });
         links.initAppLinksListen([this](const QString &url) { heard.append(url); });
+    }
+
+    // Registers a refusal listener, in place of an earlier one.
+    void listenForRefusals()
+    {
+        links.setOnRefused([this] { ++refused; });
     }
 
     // Sends `line` as any peer could, and waits until the first instance drops the connection.
@@ -116,10 +146,33 @@
 
     QTemporaryDir directory;
     const QString path = core::LinkManager::socketPathFor(directory.path(), u"/home/a/.local/share/Qel"_s);
-    core::LinkManager links;
+    // The listeners write to these, so they outlive the link manager.
     QStringList heard;
     int forwarded = 0;
+    int refused = 0;
+    core::LinkManager links;
 };
+
+// A line may arrive in pieces: nothing happens before its end is there, and
+// then it is one message. The first piece is a link of its own, so that
+// handling it too early would show.
+TEST_F(ServedLinks, aLineInPiecesIsOneMessage)
+{
+    QLocalSocket raw;
+    raw.connectToServer(path);
+    ASSERT_TRUE(raw.waitForConnected(3000));
+    raw.write("qel://install-config?url=https://s.test/");
+    ASSERT_TRUE(raw.waitForBytesWritten(3000));
+    settle();
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(forwarded, 0);
+
+    raw.write("a\n");
+    ASSERT_TRUE(raw.waitForBytesWritten(3000));
+    ASSERT_TRUE(waitAndSettle([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QStringList{u"https://s.test/a"_s});
+    EXPECT_EQ(forwarded, 1);
+}
 
 TEST_F(ServedLinks, aLinkBeyondTheLimitIsNeitherCutNorHandled)
 {
@@ -127,25 +180,43 @@
     // "é" is two bytes: a cut at the limit would fall inside it.
     const QString atLimit = prefix + QString(core::LinkManager::maxLinkBytes - prefix.size(), u'a');
     const QString beyond = prefix + QString((core::LinkManager::maxLinkBytes - prefix.size()) / 2 + 1, u'\u00e9');
+    const QString oneOver = prefix + QString(core::LinkManager::maxLinkBytes - prefix.size() + 1, u'a');
     ASSERT_EQ(atLimit.toUtf8().size(), core::LinkManager::maxLinkBytes);
+    ASSERT_EQ(oneOver.toUtf8().size(), core::LinkManager::maxLinkBytes + 1);
     ASSERT_GT(beyond.toUtf8().size(), core::LinkManager::maxLinkBytes);
-
-    // The second instance refuses to send it.
-    EXPECT_TRUE(core::LinkManager::isTooLong(beyond));
+    listenForRefusals();
+
+    // The second instance refuses to send it, and nothing of it arrives.
+    for (const QString &link : QStringList{oneOver, beyond}) {
+        EXPECT_TRUE(core::LinkManager::isTooLong(link));
+        EXPECT_FALSE(core::LinkManager::forward(path, link));
+    }
     EXPECT_FALSE(core::LinkManager::isTooLong(atLimit));
-    EXPECT_FALSE(core::LinkManager::forward(path, beyond));
-
-    // The reader drops a line that reaches past the limit, sent by anyone.
-    for (const QString &link : QStringList{beyond, prefix + QString(core::LinkManager::maxLinkBytes, u'b')}) {
-        sendRaw(link.toUtf8() + "\n");
+    settle();
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(forwarded, 0);
+    EXPECT_EQ(refused, 0);
+
+    // The reader drops a line that reaches past the limit, sent by anyone,
+    // and reports each once.
+    int dropped = 0;
+    for (const QString &link :
+         QStringList{oneOver, beyond, prefix + QString(core::LinkManager::maxLinkBytes, u'b')}) {
+        SCOPED_TRACE(link.size());
+        ASSERT_NO_FATAL_FAILURE(sendRaw(link.toUtf8() + "\n"));
+        ++dropped;
+        ASSERT_TRUE(waitAndSettle([&] { return refused >= dropped; }));
+        EXPECT_EQ(refused, dropped);
     }
     EXPECT_TRUE(heard.isEmpty());
     EXPECT_EQ(forwarded, 0);
 
     // One at the limit goes through whole.
     ASSERT_TRUE(core::LinkManager::forward(path, atLimit));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !heard.isEmpty(); }));
+    ASSERT_TRUE(waitAndSettle([&] { return !heard.isEmpty(); }));
     EXPECT_EQ(heard, QStringList{atLimit.mid(prefix.size() - u"https://s.test/"_s.size())});
+    EXPECT_EQ(forwarded, 1);
+    EXPECT_EQ(refused, dropped);
 }
 
 // A link over the limit is refused wherever it comes from, and each refusal
@@ -158,20 +229,22 @@
 
     // The start argument, before anyone listens for refusals.
     links.handleLink(tooLong);
-    int refused = 0;
-    links.setOnRefused([&] { ++refused; });
+    listenForRefusals();
     EXPECT_EQ(refused, 1);
-    links.setOnRefused([&] { ++refused; });
+    listenForRefusals();
     EXPECT_EQ(refused, 1);
 
     // A second instance's notice: the window comes forward and the refusal is told.
     ASSERT_TRUE(core::LinkManager::forwardRefusal(path));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return refused == 2; }));
-    EXPECT_EQ(forwarded, 1);
-
-    // An over-long line sent by anyone.
-    sendRaw(tooLong.toUtf8() + "\n");
-    ASSERT_TRUE(testing_support::waitUntil([&] { return refused == 3; }));
+    ASSERT_TRUE(waitAndSettle([&] { return refused >= 2; }));
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(forwarded, 1);
+
+    // An over-long line sent by anyone: told, but the window stays where it is.
+    ASSERT_NO_FATAL_FAILURE(sendRaw(tooLong.toUtf8() + "\n"));
+    ASSERT_TRUE(waitAndSettle([&] { return refused >= 3; }));
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(forwarded, 1);
     EXPECT_TRUE(heard.isEmpty());
 }
 
